The locale tests only start from environments where LC_CTYPE is unset. A user can set that variable, and the call sets it too, so any program started from ours inherits it. Please cover an LC_CTYPE that already names C.UTF-8, alone and over LANG=C, and an LC_CTYPE that disagrees with LC_ALL in either direction. Please also check, for every environment in the suite, that a second program start in the resulting environment gives the same character set and the same LC_CTYPE and LC_ALL. Otherwise a regression there would go unnoticed.

The test body prepares the environment itself. It unsets LC_CTYPE together with LC_MESSAGES, LC_NUMERIC and LANGUAGE, then sets or unsets LC_ALL and LANG from the case, resets the locale to "C" and calls app::preferUtf8Locale(). LocaleCase records LC_CTYPE only as a result, in lcCtypeAfter. No case can therefore say what happens when LC_CTYPE already has a value before the call.

That matters because LC_CTYPE is a variable the call itself writes. For NoLocaleAtAll the expected result is LC_CTYPE=C.UTF-8 with LC_ALL unset. A child process that makes the same call starts from exactly that environment, and the suite never feeds it back in. The header promises to act where the environment leaves the program in the C locale, so an environment that already gives UTF-8 should come through unchanged.

I want LC_CTYPE to be an input of the case, like LC_ALL and LANG. Putting the new member next to lcAll and lang would read best, but LocaleCase is initialised by position, so every existing row would have to change. I put lcCtype last with a default of std::nullopt instead. The existing rows then keep their text and their meaning, because an absent value still leads to unsetenv through setOrUnset. Only the rows that need the variable spell it out.

The second test needs the same preparation as the first, so the preparation moves into SetUp of the fixture. The reset to the "C" locale and the call form one step, startProgram, because both happen each time a program starts. The preparation must not be part of that step: if it were, the second start would wipe the very environment it is meant to inherit. SetUp runs before every test and assigns or unsets all the variables the old body handled, so a value that one test leaves behind does not reach the next test in this suite.

Four new environments are worth having. With LC_CTYPE=C.UTF-8 and nothing else, the character set is already UTF-8, and I expect LC_CTYPE to stay C.UTF-8 and LC_ALL to stay unset. The same holds with LANG=C beside it, because LC_CTYPE takes precedence over LANG for that category. The other two put LC_CTYPE against LC_ALL, which takes precedence over both.

With LC_ALL=C and LC_CTYPE=C.UTF-8, the program still lands in the C locale. An implementation that looked only at the LC_CTYPE variable would return too early here and leave ASCII. The expected result is LC_ALL=C.UTF-8, with LC_CTYPE still C.UTF-8. In the reverse case, LC_ALL=C.UTF-8 and LC_CTYPE=C, the locale is already UTF-8, so LC_CTYPE has to remain C. Today neither pair can be expressed: the loop unsets LC_CTYPE first, so the LC_ALL=C pair collapses into LC_ALL=C alone.

The second test applies to all the rows, old and new. For NoLocaleAtAll, the first start turns an empty environment into LC_CTYPE=C.UTF-8, and the second start must leave that value and still not set LC_ALL. For LangNotInstalled, LANG is xx_YY.UTF-8 and the first start sets LC_ALL=C.UTF-8. The second start then finds a usable UTF-8 locale, so LC_ALL keeps its value and LC_CTYPE remains unset. Under the present lines the checks run after one call only, so neither of these second steps is exercised.

I considered launching a real child process for this. The call works on the environment and the process locale, and resetting the latter to "C" reproduces the state in which a C program starts, so two calls in one process are enough. The second test repeats the same four checks against the same expected values, since the outcome of a second start should be identical to that of the first. Where LC_CTYPE is C.UTF-8 both before and after, these checks cannot tell an untouched value from one rewritten to the same text, but they do catch a different value or an unwanted LC_ALL.

I know the contract of preferUtf8Locale from its header and the existing expectations, not from its body, so I keep to expectations that follow from those two. Each new row either already gives UTF-8 or has LC_ALL=C, for which the required switch is already established. The existing test keeps its name and its checks, and only its preparation, the locale reset and the call move. Nothing outside the tests has to change, and the standard calls involved are already in use here, so no further include is needed.

@@ -18,6 +18,8 @@
     const char* codeset;
     // LC_CTYPE and LC_ALL as the call leaves them in the environment.
     std::optional<std::string> lcCtypeAfter, lcAllAfter;
+    // LC_CTYPE before the call; last, since most environments do not set it.
+    std::optional<std::string> lcCtype = std::nullopt;
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os)
@@ -39,18 +41,43 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-class Utf8Locale : public testing::TestWithParam<LocaleCase> {};
+class Utf8Locale : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        const LocaleCase& c = GetParam();
+        for (const char* name : {"LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
+            ::unsetenv(name);
+        setOrUnset("LC_ALL", c.lcAll);
+        setOrUnset("LC_CTYPE", c.lcCtype);
+        setOrUnset("LANG", c.lang);
+    }
+
+    // A program starts in the C locale, whatever the environment says, and then makes the call.
+    static void startProgram()
+    {
+        std::setlocale(LC_ALL, "C");
+        app::preferUtf8Locale();
+    }
+};
 
 TEST_P(Utf8Locale, QtStartsInUtf8WithoutTouchingANamedLocale)
 {
     const LocaleCase& c = GetParam();
-    for (const char* name : {"LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
-        ::unsetenv(name);
-    setOrUnset("LC_ALL", c.lcAll);
-    setOrUnset("LANG", c.lang);
-    std::setlocale(LC_ALL, "C"); // as a program starts
+    startProgram();
 
-    app::preferUtf8Locale();
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    EXPECT_STREQ(nl_langinfo(CODESET), c.codeset);
+    EXPECT_EQ(get("LC_CTYPE"), c.lcCtypeAfter);
+    EXPECT_EQ(get("LC_ALL"), c.lcAllAfter);
+}
+
+// A child process inherits the environment that the call leaves, and may make the call again.
+TEST_P(Utf8Locale, ASecondStartKeepsTheInheritedEnvironment)
+{
+    const LocaleCase& c = GetParam();
+    startProgram();
+    startProgram();
 
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
     EXPECT_STREQ(nl_langinfo(CODESET), c.codeset);
@@ -68,7 +95,16 @@
         // glibc falls back to C for every category, so only LC_ALL brings UTF-8 back.
         LocaleCase{"LangNotInstalled", std::nullopt, "xx_YY.UTF-8", "UTF-8", std::nullopt, "C.UTF-8"},
         LocaleCase{"LangCUtf8", std::nullopt, "C.UTF-8", "UTF-8", std::nullopt, std::nullopt},
-        LocaleCase{"LcAllCUtf8", "C.UTF-8", "C", "UTF-8", std::nullopt, "C.UTF-8"}),
+        LocaleCase{"LcAllCUtf8", "C.UTF-8", "C", "UTF-8", std::nullopt, "C.UTF-8"},
+        // LC_CTYPE wins over LANG, so these are in UTF-8 already.
+        LocaleCase{"LcCtypeCUtf8", std::nullopt, std::nullopt, "UTF-8", "C.UTF-8", std::nullopt,
+                   "C.UTF-8"},
+        LocaleCase{"LcCtypeCUtf8OverLangC", std::nullopt, "C", "UTF-8", "C.UTF-8", std::nullopt,
+                   "C.UTF-8"},
+        // LC_ALL wins over LC_CTYPE, whichever of the two names UTF-8.
+        LocaleCase{"LcAllCOverLcCtypeCUtf8", "C", std::nullopt, "UTF-8", "C.UTF-8", "C.UTF-8",
+                   "C.UTF-8"},
+        LocaleCase{"LcAllCUtf8OverLcCtypeC", "C.UTF-8", std::nullopt, "UTF-8", "C", "C.UTF-8", "C"}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
